The skew accuracy output does not show when the estimator declines to answer. A page without a certain answer prints an angle of 0, and its row looks like an ordinary estimate with a large error. Pages the estimator ought to decline are not measured at all: photos without text, which deskew would turn if the estimator were wrongly certain. The skew table should mark uncertain rows and give their number, and the run should also report how the estimator treats photos of several sizes. The existing median and worst errors must stay as they are.

The skew table prints the estimate, its confidence and the error for each page, but it ignores the third field of SkewEstimate, certain. When certain is false the angle is 0, so the error column shows the whole turn of the page with its sign reversed. That row is the same as one where the estimator confidently answered 0, although the two mean different things. The first is a page that deskew leaves alone, and the second is a wrong measurement.

Take a page turned by 2.3 degrees for which the estimator returns angle 0, confidence 1.6 and certain false. Today its row shows 2.30, 0.000, 1.60 and an error of -2.300, with nothing to say that the estimator declined. With the change the same numbers are followed by "  (unsure)", and the page is counted in a line below the estimator's median and worst. A page that is not turned at all is harder still to read today. If the estimator declines it, the error is 0.000 and the row looks like a perfect answer.

A reader could try to infer this from the confidence column, since the estimator has a minimumConfidence of 2.0. That is not reliable, because certain is also false for pages the estimator judges turned beyond maximumAngle, and for tiny or blank pages. The estimator's own decision is the value that deskew follows, so I read certain directly and do not repeat the threshold in the benchmark.

I keep declined pages in the median and worst errors. Leaving them out would make the summary look better whenever the estimator became more cautious, and it would break comparison with earlier output. The declined page really does stay crooked by the full angle, so its error is a fair one. The separate count then tells the reader how much of a bad worst value may come from caution and how much from wrong answers.

The opposite mistake matters as well, and the skew table cannot show it, because each of its pages has a layout of text, a table or a form. A photo has no lines to straighten, and the estimator's contract is to give certain false for it. If the estimator is certain anyway and the angle is at least 0.1 degree, deskew turns and crops a picture that was fine. TestPages::photo already draws colour blobs and gradients without lines or text, so I can measure this without any new test material. I give it a table of its own, because a photo has no true angle, and an error against an invented one would distort the existing summary.

The photo table uses three sizes: 2480 by 3508 pixels, the same on its side, and 1181 by 1772, which is a 10 by 15 cm print at 300 dpi. Four seeds for each size give twelve photos. For the smallest size and seed 2, for example, the row starts with 1181x1772/2. If the estimator declines, the row shows 0.000 and its confidence, and the photo is counted as left alone. If the estimator returned 1.4 degrees with certain true, the row would end in "  (certain)" and be counted on the other side. Today neither case appears in the output. I mark any certain answer, even one below 0.1 degree, because the table judges the estimator and not what deskew does with its answer.

In main the new table belongs directly after the skew table and inside the same environment check, so QUIRRA_BENCH_TIMINGS_ONLY skips it too. The comment there speaks of three accuracy tables and has to say four. The photo table does not depend on withImageMagick or withOlder, since it runs only our estimator, so it takes no parameters.

The benchmark reports and does not assert, so I would check the output by hand. The skew rows should keep their columns, with the marker only where certain is false, and the number of markers should equal the printed count. The two photo counts should add up to twelve. Anything that parses this output would have to accept the marker, the extra line and the new table, which probably affects nobody, as the tables are laid out for people.

@@ -118,6 +118,8 @@
     QTemporaryDir folder;
     ImageProcessor processor;
     Summary ours;
+    // Pages without a certain answer. Their angle is 0, so their whole turn counts as the error.
+    int unsure = 0;
     Summary older;
     Summary magick;
     std::printf("\nSkew of A4 %d dpi pages (degrees, positive = turned clockwise)\n", dpi);
@@ -136,19 +138,48 @@
         if (!std::isnan(theirs))
             magick.add(-theirs - c.angle);
         // The last column prints ImageMagick's angle with its sign flipped to match ours. NaN
-        // stays NaN.
-        std::printf("%-22s %7.2f %9.3f %7.2f %9.3f %9.3f %9.3f\n",
+        // stays NaN. A page without a certain answer is marked behind it.
+        if (!estimate.certain)
+            ++unsure;
+        std::printf("%-22s %7.2f %9.3f %7.2f %9.3f %9.3f %9.3f%s\n",
             qPrintable(TestPages::layoutName(c.layout) + QStringLiteral("/%1").arg(c.seed)), c.angle, estimate.angle,
-            estimate.confidence, estimate.angle - c.angle, before, -theirs);
+            estimate.confidence, estimate.angle - c.angle, before, -theirs, estimate.certain ? "" : "  (unsure)");
         // Flushed per row, so rows show while a slow ImageMagick run is still going.
         std::fflush(stdout);
     }
     std::printf("estimator: median error %.3f, worst %.3f degrees over %zu pages\n", ours.median(), ours.worst(),
         ours.errors.size());
+    std::printf("estimator: %d of these pages left alone without a certain answer\n", unsure);
     if (!older.errors.empty())
         std::printf("older lines+text combination: median error %.3f, worst %.3f\n", older.median(), older.worst());
     if (!magick.errors.empty())
         std::printf("ImageMagick -deskew 40%%: median error %.3f, worst %.3f\n", magick.median(), magick.worst());
+}
+
+// A photo has no lines to straighten, so the estimator should not be certain of any angle. deskew
+// would turn the photo by a certain angle of 0.1 degree or more.
+void printPhotoSkew()
+{
+    // An A4 page at 300 dpi, upright and on its side, and a 10 x 15 cm print at 300 dpi.
+    const QSize sizes[] = { QSize(2480, 3508), QSize(3508, 2480), QSize(1181, 1772) };
+    std::printf("\nSkew of photos without text (should be left alone)\n");
+    std::printf("%-16s %9s %7s\n", "photo", "estimate", "conf");
+    int leftAlone = 0;
+    int answered = 0;
+    for (const QSize &size : sizes) {
+        for (int seed = 0; seed < 4; ++seed) {
+            const SkewEstimate estimate = SkewEstimator::estimate(TestPages::photo(size, seed));
+            if (estimate.certain)
+                ++answered;
+            else
+                ++leftAlone;
+            const QString name = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(seed);
+            std::printf("%-16s %9.3f %7.2f%s\n", qPrintable(name), estimate.angle, estimate.confidence,
+                estimate.certain ? "  (certain)" : "");
+            std::fflush(stdout);
+        }
+    }
+    std::printf("photos: %d left alone, %d given a certain angle\n", leftAlone, answered);
 }
 
 struct PaperCase
@@ -338,9 +369,10 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Setting this variable skips all three accuracy tables and runs only the timings.
+    // Setting this variable skips all four accuracy tables and runs only the timings.
     if (!qEnvironmentVariableIsSet("QUIRRA_BENCH_TIMINGS_ONLY")) {
         printSkewAccuracy(withImageMagick, withOlder);
+        printPhotoSkew();
         printPaperAccuracy();
         printOrientationAccuracy();
     }
